The one-line summary that the passage tests compare hides malformed answers. It shows only the verse count with the first and last index, so a repeated or skipped verse in the middle goes unnoticed. A text field that is not a string, or a neighbouring chapter without a reference, reads the same as one that is absent. A part that is not a JSON object trips a RapidJSON assertion instead of failing the comparison. Such faults should be visible in the summary line, well-formed parts should read as they do now, and tests should pin this down.

The helper `summary_of` turns one part of a passage answer into a line of text, and the passage test compares that line with an expected string. Whatever the line fails to show, the test cannot catch. Several kinds of wrong answer currently produce the same line as a right one, so the fault lies in the helper and not in the expected strings.

The most serious gap is in the verses. The line gives `list.Size()`, then the index of `list[0]` and of the last element, and nothing between them is read. Take three verses with indices 7, 7 and 9: the present code prints "3 verses 7-9", exactly as it does for 7, 8 and 9. The count and the bounds agree, yet one verse is repeated and another is missing. A verse in the middle with no `index` at all is hidden in the same way, because the `index` lambda is called only for the two ends.

I want the line to show each run of consecutive indices by its first and last index. The list 7, 8, 9 is one run and still prints "3 verses 7-9", while 7, 7, 9 becomes "3 verses 7-7 7-7 9-9". A whole book in order stays a single run, so the form that existing expectations rely on, such as John's 879 verses at 26045-26923, does not change. An alternative is to put an `EXPECT` inside the loop, but the helper's approach is to describe the part and let the comparison judge it. A failure then shows the whole line and where the sequence breaks. An empty list has no runs, so it still prints "0 verses".

To decide whether one verse follows another, I compare the second verse's index with the first one's plus 1. That reads `before["index"]` as an unsigned number, which is safe only once `index(before)` has returned something other than "?". Checking that first also means that a malformed verse never joins a run: it stands alone as "?-?". A malformed verse between 7 and 9 therefore gives "7-7 ?-? 9-9".

The second gap is in the `text` lambda, which returns "-" both for an absent member and for one that is not a string. A part with `"text":1` therefore looks like a part without a text. I keep "-" for absence and use "?" for a wrong type, which is the mark that `index` already uses for a malformed verse. The neighbours need one more distinction: an object under `previous` that has no `reference` is malformed, even though the member is merely absent from that object. A `missing` argument, "-" by default, lets the neighbour loop ask for "?" there without a second lambda.

I treat a neighbour written as `null` as having no neighbour, so it still prints "-". That is a legitimate way to say that there is none, and it is not what this check is meant to reject. By contrast, `"previous":{}` and `"next":"b"`, which both print "-" under the present code, become "previous ?" and "next ?".

The third gap is a part that is not an object. `text` guards against it, but the later `part.FindMember("verses")` does not, and RapidJSON asserts on that call. With assertions enabled this ends the test program before any comparison is made. Returning "not an object" at the top gives an ordinary mismatch instead, and it makes every later `FindMember` on the part safe.

Since the routes should never give such parts, the existing cases cannot exercise these branches, so the helper needs a small test of its own with handwritten JSON. It should pin a consecutive list with a `null` neighbour, a repeated and skipped index, a part with several malformed members, and an array in place of the object. I parse these with the same validating flag as the passage test, because that keeps the reader off its 16-byte scan past the end of short text. The comments that describe the first and last index and the meaning of "-" also have to change, since they would otherwise be false.

@@ -219,17 +219,20 @@
 }
 
 // What a part of a /v1/passage answer found, on one line: its text,
-// reference, OSIS form, status, verses (their count and first and last
-// index) and the references of the chapters before and after; "-" for a
-// member it lacks.
+// reference, OSIS form, status, verses (their count and the first and last
+// index of each run of consecutive ones) and the references of the chapters
+// before and after; "-" for a member it lacks, "?" for a string, an index or
+// a neighbour that is malformed.
 std::string summary_of(const rapidjson::Value& part) {
-  // Gives "-" when the value is not an object or when the member is absent or not a string. It is
-  // used both on the part and on each neighbour.
-  const auto text = [](const rapidjson::Value& object, const char* name) -> std::string {
-    if (!object.IsObject()) return "-";
+  if (!part.IsObject()) return "not an object";
+  // Gives `missing` when the object lacks the member, and "?" when the member is not a string or
+  // the value is not an object. It is used both on the part and on each neighbour.
+  const auto text = [](const rapidjson::Value& object, const char* name,
+                       const char* missing = "-") -> std::string {
+    if (!object.IsObject()) return "?";
     const auto member = object.FindMember(name);
-    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString()
-                                                                    : "-";
+    if (member == object.MemberEnd()) return missing;
+    return member->value.IsString() ? member->value.GetString() : "?";
   };
   // Gives "?" for a verse without an unsigned "index", so a malformed verse shows in the summary
   // line instead of failing the parse.
@@ -237,6 +240,11 @@
     return verse.IsObject() && verse.HasMember("index") && verse["index"].IsUint()
                ? std::to_string(verse["index"].GetUint())
                : "?";
+  };
+  // Whether a verse's index is one more than that of the verse before it; never so when either is
+  // malformed.
+  const auto follows = [&index](const rapidjson::Value& before, const rapidjson::Value& verse) {
+    return index(before) != "?" && index(verse) == std::to_string(before["index"].GetUint() + 1);
   };
   // The fields come in a fixed order, each followed by " | ". An expected line is compared as one
   // whole string.
@@ -249,18 +257,45 @@
   } else {
     const auto list = verses->value.GetArray();
     line += std::to_string(list.Size()) + " verses";
-    // Only the first and last index are shown, so a whole book reads as its count and bounds. For
-    // example, John 26045-26923 holds 26923 - 26045 + 1 = 879 verses.
-    if (!list.Empty()) line += " " + index(list[0]) + "-" + index(list[list.Size() - 1]);
-  }
-  // A neighbour that is present but has no string "reference" prints "-", the same as an absent
-  // one.
+    // Each run of consecutive indices is shown by its first and last, so a whole book reads as its
+    // count and bounds, and a verse repeated, skipped or malformed breaks the run. For example,
+    // John 26045-26923 holds 26923 - 26045 + 1 = 879 verses.
+    for (rapidjson::SizeType first = 0, last = 0; first < list.Size(); first = ++last) {
+      while (last + 1 < list.Size() && follows(list[last], list[last + 1])) ++last;
+      line += " " + index(list[first]) + "-" + index(list[last]);
+    }
+  }
+  // A neighbour that is present but has no string "reference" prints "?"; an absent or null one
+  // prints "-".
   for (const char* neighbour : {"previous", "next"}) {
     const auto member = part.FindMember(neighbour);
     line += std::string(" | ") + neighbour + " " +
-            (member != part.MemberEnd() ? text(member->value, "reference") : "-");
+            (member != part.MemberEnd() && !member->value.IsNull()
+                 ? text(member->value, "reference", "?")
+                 : "-");
   }
   return line;
+}
+
+// summary_of itself, on parts written by hand: what is malformed in a part
+// must show in its line, or the comparisons below would miss it.
+TEST(Routes, ThePassageSummaryShowsWhatIsMalformed) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"text":"a","verses":[{"index":7},{"index":8},{"index":9}],"previous":null})",
+       "a | - | - | - | 3 verses 7-9 | previous - | next -"},
+      {R"({"text":"a","verses":[{"index":7},{"index":7},{"index":9}]})",
+       "a | - | - | - | 3 verses 7-7 7-7 9-9 | previous - | next -"},
+      {R"({"text":1,"verses":[{"index":7},{},{"index":9}],"previous":{},"next":"b"})",
+       "? | - | - | - | 3 verses 7-7 ?-? 9-9 | previous ? | next ?"},
+      {"[]", "not an object"},
+  };
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    rapidjson::Document part;
+    part.Parse<rapidjson::kParseValidateEncodingFlag>(std::string(json).c_str());
+    ASSERT_FALSE(part.HasParseError());
+    EXPECT_EQ(summary_of(part), expected);
+  }
 }
 
 // A part of ?ref= that names a book alone, by any name the library's book
